When the pump's text contains a banner, the fuzz check for this dialect judges only the number of keep-alive answers and the length of the version. A host that is told of keys nobody pressed, a cycle reported without key B, or an acknowledgement that was never sent all pass unnoticed. The bound on the answers is also looser than it has to be. With a banner present, the check should still fail when keys, answers, a cycle or an acknowledgement appear that the frames cannot account for. Texts without a banner must be judged exactly as before.

The check works out what the frames of the whole text mean and compares that with what the device did. As soon as the identity text occurs anywhere in the input, it takes a separate branch with a single `Require` and returns. That one requirement bounds the keep-alive answers and limits the version to six characters. The requirements on key A, key B, the reported cycle and the acknowledgement all stand behind the `return`, so no input with a banner ever reaches them.

The early return has a good reason: the equalities below it do not hold once a banner is involved. The existing comment says why. A banner swallows what precedes it in the same block, and if it takes the start of a frame with it, the next start byte in that frame counts instead. Frames can therefore go missing, and a frame can turn into a different one. The mistake is to conclude that nothing can be said about the other results, because upper bounds still hold.

I can derive two bounds. First, a banner changes only the frame in which its end lies, so each banner sets free at most one frame; this is the `+ iBanners` that the answers already use. Second, what is set free is the tail of an original frame. It can mean key A only if that original frame held `h1;a` somewhere, even if the frame as a whole meant something else. The number of key A reports therefore cannot exceed the number of frames that hold the text. The same holds for key B and for the keep-alive.

Neither bound replaces the other, so I take the smaller one. With one banner and ten frames that hold a key's text behind some other meaning, the banner count is the tight bound. With many banners and no such frame, the count of holding frames is. I want both numbers side by side for each of the three things, so a small `Tally` carries `iMeant` and `iHeld` and computes the maximum in `Most`. Six loose counters in `Meaning` would also do, but the same minimum would then be written out three times.

Take a text with one banner and the single frame `h1;a`, and suppose the device tells the host of key A five times. Under the present lines this passes, because `iKeyA` is not looked at. Under the new ones `iMeant` is 1 and `iHeld` is 1, so `Most(1)` is the smaller of 2 and 1, and five reports fail. Now take a banner with no frame that holds `y;a`, and a device that sends one answer anyway. Today the limit is 0 plus 1 and the answer passes; with the new bound it is 0 and the answer fails.

The legitimate case has to keep passing. If a frame starts, a banner follows, and then a second start byte and `y;a` come before the end byte, the whole frame is not equal to `y;a`, so `iMeant` is 0. It does hold the text, so `iHeld` is 1 and `Most(1)` is 1. The one answer that the banner makes possible is still allowed.

The acknowledgement needs no tally. Any frame that contains `h;` already sets `bAcknowledged`, and a tail that contains it comes from a frame that contains it too. So the flag may be set only if `bAcknowledged` is true, banner or not. The cycle flag I tie to what the host heard: it may be set only if key B was told at least once. I keep both requirements one-sided, because a banner may have swallowed the frame, and because a banner might probably also reset such a flag in the device, which I do not want to rule out here.

The limit of six characters for the version stays as it is, but gets its own `Require`, so that a failure names the property that broke. I do not compare the characters themselves, since that would depend on how the device cuts the version out of a banner. The opening comment currently reads as if the origin of the version were checked, so I word it to match what is required.

Without a banner the requirements keep their equalities and messages and merely read `iMeant`, which counts under the same conditions as the old counters. `Most` uses `std::min`, so `<algorithm>` is included directly. Useful seeds are a key frame before a banner, one after it, and a banner between two start bytes of one frame, each whole and split into pieces.

@@ -1,7 +1,9 @@
 // Input: what the pump ZQ-410 says by itself, in pieces.
 // Checks: the host hears of each key, the pump gets an answer for each keep-alive, and version and acknowledgement are
-// kept, as the frames of the whole text say, however it was split. With a banner in it: its version, or that of a
-// frame.
+// kept, as the frames of the whole text say, however it was split. With a banner in it: nothing comes that no frame
+// holds, and the version, the banner's or that of a frame, is no longer than one can be.
+#include <algorithm>
+
 #include "support/DeviceBench.h"
 
 namespace {
@@ -11,24 +13,38 @@
 constexpr std::string_view IDENTITY = "VELTRANOMETRIK ZQ-410";
 constexpr std::string_view VERSION = "v;ZQ410;";
 
+/// How many frames of a text say one thing.
+struct Tally {
+  /// Frames that mean it.
+  int iMeant = 0;
+  /// Frames that hold its text anywhere: the tail of a frame can mean only what the whole frame holds.
+  int iHeld = 0;
+
+  /// How often it can come at most with so many banners in the text, each of which sets free one frame at most.
+  [[nodiscard]] int Most(int iBanners) const { return std::min(iMeant + iBanners, iHeld); }
+};
+
 /// What the frames of a text come to.
 struct Meaning {
-  int iKeepAlives = 0;
-  int iKeyA = 0;
-  int iKeyB = 0;
+  Tally keepAlives;
+  Tally keyA;
+  Tally keyB;
   bool bAcknowledged = false;
   std::string version;
 
   void Take(const std::string& frame) {
     const auto has = [&frame](std::string_view text) { return frame.find(text) != std::string::npos; };
+    keepAlives.iHeld += has("y;a") ? 1 : 0;
+    keyA.iHeld += has("h1;a") ? 1 : 0;
+    keyB.iHeld += has("h1;b") ? 1 : 0;
     if (frame == "y;a") {
-      ++iKeepAlives;
+      ++keepAlives.iMeant;
     } else if (has("h;")) {
       bAcknowledged = true;
     } else if (has("h1;a")) {
-      ++iKeyA;
+      ++keyA.iMeant;
     } else if (has("h1;b")) {
-      ++iKeyB;
+      ++keyB.iMeant;
     } else if (has(VERSION)) {
       const std::string digits = frame.substr(frame.find(VERSION) + VERSION.size()).substr(0, 5);
       version = digits.size() < 5 ? version : "V" + digits.substr(0, 2) + "." + digits.substr(3);
@@ -59,12 +75,19 @@
           "detected, once, with the first keep-alive");
   if (const int iBanners = Count(all, IDENTITY); iBanners > 0) {
     // A banner swallows what precedes it in the same block, and with the start of a frame sets free the next one in it.
-    Require(iAnswers <= meaning.iKeepAlives + iBanners && info.m_strPumpVersion.size() <= 6, "no more than was said");
+    // So what the frames mean may fail to come, but nothing may come that they do not hold.
+    Require(iAnswers <= meaning.keepAlives.Most(iBanners), "with a banner: no more answers than keep-alives");
+    Require(bench.host.iKeyA <= meaning.keyA.Most(iBanners) && bench.host.iKeyB <= meaning.keyB.Most(iBanners),
+            "with a banner: no key is told that was not said");
+    Require(info.m_bPumpCycleReported == 0 || bench.host.iKeyB > 0, "with a banner: no cycle without key B");
+    Require(info.m_bPumpParamsAcknowledged == 0 || meaning.bAcknowledged,
+            "with a banner: no acknowledgement that was not said");
+    Require(info.m_strPumpVersion.size() <= 6, "with a banner: the version is no longer than one can be");
     return;
   }
-  Require(iAnswers == meaning.iKeepAlives, "an answer for each keep-alive");
-  Require(bench.host.iKeyA == meaning.iKeyA && bench.host.iKeyB == meaning.iKeyB, "each key is told once");
-  Require((info.m_bPumpCycleReported != 0) == (meaning.iKeyB > 0), "key B reports a cycle");
+  Require(iAnswers == meaning.keepAlives.iMeant, "an answer for each keep-alive");
+  Require(bench.host.iKeyA == meaning.keyA.iMeant && bench.host.iKeyB == meaning.keyB.iMeant, "each key is told once");
+  Require((info.m_bPumpCycleReported != 0) == (meaning.keyB.iMeant > 0), "key B reports a cycle");
   Require((info.m_bPumpParamsAcknowledged != 0) == meaning.bAcknowledged, "the acknowledgement is kept");
   fuzz::RequireEqual(info.m_strPumpVersion, meaning.version, "the last version counts");
 }
